Some numbers change silently on their way between the client and the object server. A NaN or infinite argument arrives as Null, and an unsigned 64-bit argument above the signed range arrives negative. Whole numbers from 9.0e15 up come back as doubles, so large 64-bit values lose digits. An object identifier just past 2^53 is accepted as 2^53, which names another object. Unsendable numbers should be refused with a TypeMismatch or Overflow error, leaving the connection usable. Whole numbers that fit 64 signed bits should come back as exact integers, and the identifier limit should hold exactly.

The protocol carries values as JSON, and the trouble lies in how numbers cross between QVariant and QJsonValue. In four cases the value that arrives is not the value that was given, and no error says so. For a client whose job is to pass arguments and results faithfully, a wrong number is worse than a refused one, because the caller carries on with it.

The first case is a floating-point argument. Connection::encode returns value.toDouble() for Double and Float without looking at it. JSON has no notation for NaN or infinity, and Qt's JSON writer puts null in their place. The server therefore receives the same thing it would receive for a deliberate Null, and it has no way to tell the two apart.

The second case is an unsigned argument. ULongLong and ULong share a branch with the signed types and go through toLongLong(). A quint64 of 18446744073709551615 wraps to -1, and -1 is what goes out. On the 64-bit Linux platforms this client is probably built for, ULong is as wide as ULongLong, so it needs the same treatment. UInt and UShort always fit a signed 64-bit value and can stay where they are.

The third case is a result. Connection::decode reads each number with toDouble() and produces a qlonglong only while the magnitude is below 9.0e15; a larger whole number stays a double. For a reply of 9223372036854775807, toDouble() already yields 9223372036854775808, and the caller gets that double. A 64-bit key or counter returned by a server method can be damaged this way, although Qt 6 parses such a literal into an exact 64-bit integer.

The fourth case has the worst effect. An object identifier is also read with toDouble() and then compared with MaxObjectId, which is the double 9007199254740992.0. The identifier 9007199254740993 has no exact double and rounds to 9007199254740992, so it passes the check id > MaxObjectId. The RemoteObject is then built with 9007199254740992 and names some other object. The comment above the check says that this is exactly what it should prevent, but the rounding happens before the check can see it.

For reading, I want one function that gives the whole number a QJsonValue holds, or an empty optional. QJsonValue::toInteger() returns the exact value and falls back to its default for a fraction, for a number outside the signed 64-bit range, and for a value that is no number. One call with default 0 cannot distinguish a real 0 from the fallback. I therefore ask a second time with default 1 when the first answer is 0, and only a value that really holds 0 answers 0 both times. Raising the 9.0e15 bound would not help, since the digits are already gone once toDouble() has run.

With wholeNumber() in place, decode becomes simple. A value that is not a whole number within 64 signed bits still comes back as value.toDouble(), so 2.5 remains the double 2.5. A whole number from -2147483647 to 2147483647 still comes back as an int, and I keep that lower bound deliberately, so that -2147483648 remains a qlonglong as it is now. Every other whole number that fits becomes a qlonglong, so 9223372036854775807 arrives with all its digits.

One consequence is that the result type changes for whole numbers from 9.0e15 upwards that fit 64 bits, and likewise on the negative side. A reply of 1e16 is a double today and becomes the qlonglong 10000000000000000, because toInteger() looks at the value and not at the notation. I accept that, since 1e15 already comes back as a qlonglong and the boundary at 9.0e15 exists only to work around double precision. A whole number too large for 64 bits, such as 1e20, is still a double, because there is no wider integer type here to put it in.

The identifier check uses the same function, and MaxObjectId becomes a qint64, so the comparison is between integers. With that, 9007199254740992 is still accepted, while 9007199254740993 leads to badReply() with the text that already describes the allowed range. Fractions, 0 and negative numbers are refused as before. An identifier too large for 64 bits gives an empty optional and is refused as well.

For sending, the two unsafe kinds need a check before they become a QJsonValue. A number that is not finite raises DispError::TypeMismatch, the number encode already uses for a value that cannot be sent. An unsigned value above the largest qint64 raises DispError::Overflow, which the activation layer defines for a value out of range. Sending the large unsigned value as a double or as a string would hide the problem again, because the server would get a rounded number or a different type.

Where the refusal happens matters too. request() encodes the arguments before it increments m_lastCallId, and the message is probably written only after that. An argument that raises during encoding therefore uses up no call number, and the client and the server stay in step. It is the caller's mistake and no sign of a broken server, so the connection should not be closed for it. I want a comment at that spot, so that nobody later moves the encoding below the point where the identifier is taken. Since encode calls itself for the items of a list, a NaN inside a QVariantList is refused in the same way.

A test should send NaN, an infinity and 18446744073709551615, also inside a list, and expect the error numbers and then a normal call that succeeds on the same connection. It should send 9223372036854775807 as a quint64 and see exactly those digits arrive. On the reply side it should pin 9223372036854775807 as an exact qlonglong, 2147483647 as an int, 2.5 and 1e20 as doubles, and the identifiers 9007199254740992 and 9007199254740993 as accepted and refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace CacheObject {
 
@@ -17,11 +19,45 @@
 namespace {
 
 constexpr int MaxReplyBytes = ClientFactory::MaxReplyBytes;
-constexpr double MaxObjectId = 9007199254740992.0;   // 2^53
+constexpr qint64 MaxObjectId = 9007199254740992;   // 2^53
+// The largest whole number sent: JSON integers are signed 64-bit numbers in Qt.
+constexpr quint64 MaxWholeNumber = std::numeric_limits<qint64>::max();
 
 ComError clientError(std::uint32_t number, const QString &text)
 {
     return ComError(number, ClientError::Source, text);
+}
+
+// The exact whole number a JSON value holds; nothing for a fraction, a number past
+// 64 signed bits or a value that is no number. toDouble() would not do: it rounds
+// whole numbers past 2^53 to a neighbour.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() gives its default back when there is no such number, so only a
+    // value that really holds 0 answers 0 to both questions.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// JSON has neither NaN nor infinity, and Qt writes null for them: the server would
+// take such an argument for Null.
+QJsonValue encodeReal(double number)
+{
+    if (!std::isfinite(number))
+        throw clientError(DispError::TypeMismatch,
+                          QStringLiteral("A number that is not finite (%1) cannot be sent").arg(number));
+    return QJsonValue(number);
+}
+
+// Past the signed range the number would wrap and reach the server negative.
+QJsonValue encodeUnsigned(quint64 number)
+{
+    if (number > MaxWholeNumber)
+        throw clientError(DispError::Overflow,
+                          QStringLiteral("The number %1 is too large to be sent").arg(number));
+    return QJsonValue(static_cast<qint64>(number));
 }
 
 ConnectDlgHook &connectDlgHook()
@@ -81,6 +117,8 @@
         // nobody asked for, and the server's count of calls is not ours.
         if (!m_buffer.isEmpty() || m_socket->bytesAvailable() > 0)
             outOfStep(QStringLiteral("The server sent a reply no call was waiting for"));
+        // An argument that cannot be sent raises here, before the call has a number or
+        // a byte is written: the connection stays in step and usable.
         QJsonArray jsonArgs;
         for (const QVariant &arg : args)
             jsonArgs.append(encode(arg));
@@ -239,10 +277,12 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::Long:
         return value.toLongLong();
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        return encodeUnsigned(value.toULongLong());
     case QMetaType::Double: case QMetaType::Float:
-        return value.toDouble();
+        return encodeReal(value.toDouble());
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant &item : value.toList())
@@ -265,12 +305,14 @@
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (std::floor(d) == d && std::fabs(d) <= 2147483647.0)
-            return static_cast<int>(d);
-        if (std::floor(d) == d && std::fabs(d) < 9.0e15)
-            return static_cast<qlonglong>(d);
-        return d;
+        // Whole numbers keep all their digits; a fraction, or a number past 64 signed
+        // bits, comes back as the nearest double.
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (!whole)
+            return value.toDouble();
+        if (*whole >= -2147483647 && *whole <= 2147483647)
+            return static_cast<int>(*whole);
+        return static_cast<qlonglong>(*whole);
     }
     case QJsonValue::String:
         return value.toString();
@@ -286,12 +328,12 @@
             return paramNotFound();
         const QJsonValue obj = object.value(QStringLiteral("obj"));
         if (obj.isDouble()) {
-            // Identifiers are whole numbers a double holds exactly; anything else would
-            // name some other object.
-            const double id = obj.toDouble();
-            if (id != std::floor(id) || id < 1 || id > MaxObjectId)
+            // Checked as the server sent it: rounded to a double first, 2^53 + 1 would
+            // pass for 2^53 and name some other object.
+            const std::optional<qint64> id = wholeNumber(obj);
+            if (!id || *id < 1 || *id > MaxObjectId)
                 badReply(QStringLiteral("an object identifier that is not a whole number from 1 to 2^53"));
-            return objectValue(std::make_shared<RemoteObject>(shared_from_this(), static_cast<qint64>(id)));
+            return objectValue(std::make_shared<RemoteObject>(shared_from_this(), *id));
         }
         badReply(QStringLiteral("an object value without an identifier"));
     }
